The tests cover `jobs create` when nothing answers at the dashboard's address, but not `jobs run-now` in the same situation. A run started by hand should not depend on the dashboard, so a regression that skipped the job, lost its local record or changed its outcome could go unnoticed there. Please cover `jobs run-now` with an unreachable dashboard, for a job that succeeds and for one that fails. Check the resend waits, the resend warnings in the log, what the user sees on both streams, the command's result and the recorded run. The tests must not really sleep.

The unreachable dashboard is exercised here through `run_jobs_create` only. That test points the config at a port from `test::closed_port()`, passes `waits.options()` and compares the recorded waits with one second and two seconds. `run_jobs_run_now` accepts the same `dashboard::ClientOptions`, so the fake clock can serve it as well. What is missing is a test that uses it with nothing listening on the port.

The gap matters because the two commands do different work after the dashboard fails. `jobs create` probably has little left to do by then, whereas `jobs run-now` still has the real work ahead of it: the job must be executed once, its row must be written to `job_runs`, and its own outcome must decide the result. An early return after a failed run creation would break all of that, and it is a plausible mistake in the command.

The client header describes one resend policy for every operation: up to three sends, 1 s and then 2 s apart, and only when no response arrived. The expected waits for run creation are therefore the same two durations the create test already compares. I want that expectation in one place, so I move it into `kResendWaits`, together with the explanation of why three attempts give two waits. The address of the closed port gets a small helper, `unreachable_config`, for the same reason. The create test then uses both and still checks the same values.

I considered adding the case to the table in `OutcomesAndReports`, but it does not fit. That loop compares the whole of `err` with a fixed text and also compares the list of requests a stand-in server has received. With a closed port there is no server to ask, and the warning contains a connection error whose wording depends on the system. Loosening the exact comparison for one entry would weaken it for the others, so a separate test with its own short table is better.

The new test has two cases because success and failure take different paths through the output. A successful job prints its local run id on `out` and adds nothing to `err` after the dashboard warning. A failed job prints no completion line, and `Job failed: Transfer failed: x` follows the warning. In both cases `r.ok()` must equal the outcome of the executor, the call counter must be 1, and exactly one row must exist, with status `success` or `failed`.

For `err` I check the start of the warning and then split the text at its first newline. Everything after that newline must equal the expected remainder exactly. This leaves the system's connection error free and still catches an additional warning, for example one about a completion report that could not be sent. The split relies on the connection error containing no line break, which is probably already established by the create test for the same kind of failure.

With an executor that returns `Ok("t")`, the waits must be 1 s and 2 s, and the text after the first newline of `err` must be empty. With `Err("Transfer failed: x")`, the waits are the same and the remainder is `Job failed: Transfer failed: x` plus a newline. The exact wait list is useful here too: without a run id there is no run to report on, so a third or fourth wait would mean that the command tries to send a report anyway.

The success line contains the local run id, which is known only after the run. The loop in `OutcomesAndReports` already replaces `{}` with `runs[0].id` inline, and the new test needs the same replacement. I move it into `with_run_id`, which takes the text and the id. For the text `Run ID: {}` and the id `abc`, both the inline code and the helper give `Run ID: abc`, and a text without `{}` comes back as it was, which is what the failing cases need.

I also look for the two resend messages in the captured log, `attempt 1/3` and `attempt 2/3`, with their delays. I use `contains` instead of counting warning lines, because the command also runs a job, and this test should not fix how many warnings other components may log. The number of attempts is held by the waits in any case. The `LogCapture` and the `Waits` object are created inside the loop, so neither case sees the log lines or the waits of the other.

The comment above `RunDashboard` calls it the dashboard of the run-now tests. One of those tests will have no dashboard that answers, so the comment has to say that it serves the tests that reach one. The program itself needs no change, since the behaviour I expect follows from the resend policy and from the way the command already treats a failed run creation. As before, `closed_port` only promises that nothing listened when the port was picked, a small uncertainty the create test already accepts.

@@ -35,6 +35,16 @@
     config.api_key = kKey;
     return config;
 }
+
+// The same settings for a dashboard that cannot be reached: nothing listens on the port.
+AgentConfig unreachable_config() {
+    return config_for("http://127.0.0.1:" + std::to_string(test::closed_port()));
+}
+
+// The waits of a request that never gets a response. Three attempts have two gaps, and the wait
+// doubles from one second to two. After the third failure there is no further wait.
+const std::vector<std::chrono::steady_clock::duration> kResendWaits = {std::chrono::seconds(1),
+                                                                       std::chrono::seconds(2)};
 
 // Resend waits recorded instead of slept.
 struct Waits {
@@ -128,14 +138,11 @@
     test::LogCapture logs("info");
     JobsFixture f;
     std::ostringstream out, err;
-    auto config = config_for("http://127.0.0.1:" + std::to_string(test::closed_port()));
+    auto config = unreachable_config();
     ASSERT_TRUE(
         run_jobs_create(create_args("/in", "/out", "oneshot"), config, f.store, out, err, waits.options()).ok());
-    // Three attempts have two gaps, and the wait doubles from one second to two. After the third
-    // failure there is no further wait. The fake clock records these durations, so the test does
-    // not spend three seconds.
-    EXPECT_EQ(waits.clock.waits(),
-              (std::vector<std::chrono::steady_clock::duration>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    // The fake clock records these durations, so the test does not spend three seconds.
+    EXPECT_EQ(waits.clock.waits(), kResendWaits);
     std::vector<std::string> warnings;
     for (const auto& line : logs.lines()) {
         // Accepts the level with or without one leading space, as a padded level name would have.
@@ -157,7 +164,8 @@
     EXPECT_EQ(f.store.list_jobs()->size(), 1u);
 }
 
-// The dashboard of the run-now tests: run creation and the report, each answered as the case says.
+// The dashboard of the run-now tests that reach one: run creation and the report, each answered as
+// the case says.
 struct RunDashboard {
     StandInDashboard dash;
     RunDashboard(StandInReply create, StandInReply update) {
@@ -172,6 +180,13 @@
 // An empty body is enough here: the report counts as accepted by its status, and no JSON is
 // expected back.
 const StandInReply kUpdated = StandInReply::with(200, "");
+
+// Puts the local run id in place of the two characters {} in an expected text. A text without them
+// stays as it is.
+std::string with_run_id(std::string text, const std::string& run_id) {
+    if (auto pos = text.find("{}"); pos != std::string::npos) text.replace(pos, 2, run_id);
+    return text;
+}
 
 // Makes an executor that gives the same outcome on every call and counts the calls through the
 // pointer. The counter belongs to the test and must live as long as the runner may call it.
@@ -271,11 +286,8 @@
         // is the same in both.
         EXPECT_EQ(runs[0].status, c.outcome.ok() ? "success" : "failed");
 
-        std::string tail = c.out_tail;
-        // The local run id exists only after the run, so it is put in place of the two characters
-        // {} here. The failed case has no placeholder and its text stays as it is.
-        if (auto pos = tail.find("{}"); pos != std::string::npos) tail.replace(pos, 2, runs[0].id);
-        EXPECT_EQ(out.str(), "Running job j1 immediately...\n" + tail) << c.name;
+        // The local run id exists only after the run, so it goes into the expected text here.
+        EXPECT_EQ(out.str(), "Running job j1 immediately...\n" + with_run_id(c.out_tail, runs[0].id)) << c.name;
         EXPECT_EQ(err.str(), c.err) << c.name;
         std::vector<std::string> seen;
         for (const auto& req : d.dash.requests()) seen.push_back(req.method + " " + req.target + " " + req.body);
@@ -283,5 +295,47 @@
     }
 }
 
+// After three sends without a response the job still runs once and is recorded with its own outcome.
+// There is no run id to report to, so the waits are those of the run creation alone.
+TEST(JobsRunNowDashboardIt, UnreachableDashboardLeavesTheLocalRun) {
+    struct Case {
+        Result<std::string, std::string> outcome;
+        std::string out_tail;  // after "Running job j1 immediately...\n", run id as {}
+        std::string err_tail;  // after the line of the dashboard warning
+    };
+    const std::vector<Case> cases = {
+        {Ok(std::string("t")), "Job completed successfully. Run ID: {}\n", ""},
+        {Err(std::string("Transfer failed: x")), "", "Job failed: Transfer failed: x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.ok() ? "job succeeds" : "job fails");
+        Waits waits;
+        test::LogCapture logs("info");
+        int calls = 0;
+        JobsFixture f(executor_returning(c.outcome, &calls));
+        ASSERT_TRUE(f.store.save_job(stored_job("j1")).ok());
+        std::ostringstream out, err;
+        auto r = run_jobs_run_now("j1", unreachable_config(), f.runner, out, err, waits.options());
+        EXPECT_EQ(r.ok(), c.outcome.ok());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waits.clock.waits(), kResendWaits);
+        EXPECT_TRUE(logs.contains("Request failed (attempt 1/3), retrying in 1s: "));
+        EXPECT_TRUE(logs.contains("Request failed (attempt 2/3), retrying in 2s: "));
+
+        auto runs = job_runs(f.db.connection());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].status, c.outcome.ok() ? "success" : "failed");
+        EXPECT_EQ(out.str(), "Running job j1 immediately...\n" + with_run_id(c.out_tail, runs[0].id));
+
+        // The warning ends in the system's connection error, so only its start is compared. What
+        // follows its line is compared whole.
+        const std::string printed = err.str();
+        EXPECT_EQ(printed.rfind("Warning: Failed to create job run on dashboard: ", 0), 0u) << printed;
+        const auto line_end = printed.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << printed;
+        EXPECT_EQ(printed.substr(line_end + 1), c.err_tail);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::cli
